NameThatIsNoNameIsRefusedBeforeSending accepts any EDbClientError, so it also passes when the bad procedure name reaches the PostgreSQL server and the server rejects it. The test should fail unless the client itself refuses both the malformed name and the empty name. It should also show that the connection is still usable afterwards, because refusal before sending is the behaviour the test's name promises.

The test wraps two ExecProc calls in EXPECT_THROW with EDbClientError. That class is the driver's single error type: DbClient.h says every error is an EDbClientError, and the kind tells the cases apart. The assertion therefore only proves that something went wrong somewhere. It does not prove the "BeforeSending" part of the test's name, which is the only reason to have the test beside the one for an error raised by a procedure.

Take the name "guest_count(1); DROP TABLE x; --". If the driver's name check were lost, this text would go into the call escape, and the server would most likely answer with a syntax error. The driver would report that as an EDbClientError of kind Statement, and the present EXPECT_THROW would accept it. With the kind compared to TDbErrorKind::Usage, the same situation fails, while the documented behaviour passes, because CheckProcCall is declared to raise Usage for a refused name. The empty name works the same way: today any EDbClientError satisfies the check, and afterwards only a Usage error does.

EXPECT_THROW cannot look at the exception it catches, so a try block with a catch clause is needed. Both names need the same inspection, so I put it in a fixture member, ExpectRefusedAsUsage, which reaches FDb directly and makes its own empty parameter list. A shared helper makes each failure point at the same line, so it sets a SCOPED_TRACE with the name being tried. If ExecProc returns normally, ADD_FAILURE records that and the test still goes on to the next name, as EXPECT_THROW did. I considered calling CheckProcCall directly, but that would only show that the check works, not that the ODBC driver's ExecProc applies it before it sends anything.

I also considered comparing the message, since the header says the error names the refused text. The exact wording is not fixed there, though, and an empty name leaves nothing to search for. The kind is the stable part of the contract, and it is the part that separates the client's refusal from the server's. The helper also expects IsBroken to be false, because a refused name says nothing about the state of the connection.

Finally, the test should pin down that a refusal leaves the connection usable. After both refusals it calls guest_count with a valid name, a return value placed first and hotel set to 2, and expects 20. This would catch a driver that refuses the name but leaves the connection unable to run the next call. The two names stay as they are, and no check gets weaker, since a Usage error is still an EDbClientError. Only the test changes, so the driver should need no adjustment as long as it follows the contract in DbClient.h.

@@ -86,6 +86,20 @@
             FDb->Execute(u"DROP SCHEMA " + FSchema + u" CASCADE");
     }
 
+    // Calls `procName` without parameters and expects the client itself to refuse the name. Only
+    // the kind shows that: a refusal by the server is an EDbClientError too, of kind Statement.
+    void ExpectRefusedAsUsage(const char16_t* procName) {
+        SCOPED_TRACE("procedure name '" + ToUtf8(procName) + "'");
+        TDbProcParams params;
+        try {
+            FDb->ExecProc(procName, params);
+            ADD_FAILURE() << "no error";
+        } catch (const EDbClientError& e) {
+            EXPECT_EQ(e.Kind(), TDbErrorKind::Usage) << ToUtf8(e.Message());
+            EXPECT_FALSE(FDb->IsBroken());
+        }
+    }
+
     String FSchema;
     std::unique_ptr<TDbClientConnection> FDb;
 };
@@ -145,11 +159,16 @@
 }
 
 TEST_F(OdbcPostgresProcedures, NameThatIsNoNameIsRefusedBeforeSending) {
-    TDbProcParams params;
     // A name holding a separator, a second statement and a comment marker, and an empty name, must
-    // each make ExecProc throw EDbClientError.
-    EXPECT_THROW(FDb->ExecProc(u"guest_count(1); DROP TABLE x; --", params), EDbClientError);
-    EXPECT_THROW(FDb->ExecProc(u"", params), EDbClientError);
+    // each be refused by the client, not by the server's syntax check.
+    ExpectRefusedAsUsage(u"guest_count(1); DROP TABLE x; --");
+    ExpectRefusedAsUsage(u"");
+    // The connection still takes a proper call: guest_count multiplies by 10, so 2 gives 20.
+    TDbProcParams valid{
+        {u"Result", TDbParamDirection::ReturnValue, TDbDataType::Integer, 0, Variant()},
+        In(u"hotel", Variant(int32_t{2}))};
+    FDb->ExecProc(u"guest_count", valid);
+    EXPECT_EQ(valid[0].Value.AsInteger(), 20);
 }
 
 } // namespace
